Pressing 今天 on a freshly opened practice calendar leaves today's cell without the outline of the chosen day, although that day is now chosen. In the same way, the bold number can stay on yesterday when the date moves on while a day is chosen. After a reload, the outline and the bold number should match the chosen day and today, even when the loaded records are unchanged.

apply decides with one flag, drawn, whether anything is redrawn. The flag is true when a load was applied before, the new data equals m_data and m_shownDetailDay equals detailDay(). These are the right questions for the header texts, the trend and the detail. The grid shows two more things, however: each DayCell has an accent outline when it is the chosen day and a bold number when it is today. Neither of them is part of Data, and the flag checks neither, so a skipped drawing can leave both out of date.

Take a calendar opened on 14 March 2025 with no day chosen. The detail then probably follows the clock, so m_shownDetailDay is 14 March. Pressing 今天 chooses 14 March and reads the month again. The data is equal and detailDay() is still 14 March, so drawn is true and rebuildGrid does not run. The cell of 14 March keeps isSelected() false while m_selectedDay holds that very date. With the new lines, marksAreCurrent finds that mismatch and returns false, so the grid is rebuilt with the outline. The detail already shows the right day and stays as it is.

The bold number fails in a similar way. Suppose 14 March is chosen and the clock passes into 15 March, or a change of time zone moves today by a day. If the records and the streak come back the same, drawn is again true and the 14th stays bold. Under the new lines, the cell of the 14th reports isToday() true while its date differs from today(), so the grid is rebuilt and the 15th becomes bold.

I could set the outline directly when 今天 is pressed, but that would cure only the first case, because a DayCell receives its today flag in the constructor and has no setter for it. Remembering the day for which the grid was drawn would need another member, although the cells already hold both marks and can simply be asked. Redrawing on every load would also work, but it would give up the skip that leaves an unchanged page alone. I therefore split the single flag into three. The texts and the trend depend on the data alone, the grid on the data and its marks, and the detail on the data and its day. The first load still draws all of them, since sameData is false while m_loadsApplied is zero. The counter still rises for every load, and loaded() is still sent when nothing is drawn.

A test should open the view with no day chosen, wait for the load, call goToday() and, once the new load is applied, expect exactly today's cell to be selected. A second test should choose a day, move the clock to the next day within the same month, reload with the same data and expect isToday() on the new date only. A third should reload with nothing changed and expect the same cell pointers in cells() and the same dayDetail(), so that the skip stays in force.

@@ -45,6 +45,18 @@
     text->setParent(box);
     h->addWidget(text);
     return box;
+}
+
+// Whether every cell shows the marks it would get if the grid were drawn now: the outline of the
+// chosen day and the bold number of today. With no day chosen no cell may have the outline.
+bool marksAreCurrent(const QList<DayCell *> &cells, const std::optional<QDate> &selected, const QDate &today)
+{
+    for (const DayCell *c : cells) {
+        const bool chosen = selected && *selected == c->date();
+        if (c->isSelected() != chosen || c->isToday() != (c->date() == today))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -258,25 +270,30 @@
                                          asked.month, asked.today, asked.detailDay));
 }
 
-// A selected day inside the month is not part of Data, so equal data alone does not prove that the
-// right detail is on screen; the detail day is compared as well.
+// Neither a selected day inside the month nor today is part of Data, so equal data alone does not
+// prove that the right detail and the right marks are on screen; the detail day and the marks of
+// the cells are compared as well.
 void DashboardView::apply(CalendarMonth::Data data)
 {
-    // The same month and day as on screen are left as drawn.
-    const bool drawn = m_loadsApplied > 0 && data == m_data && m_shownDetailDay == detailDay();
+    // Each part of the page that already shows what it should is left as drawn.
+    const bool sameData = m_loadsApplied > 0 && data == m_data;
+    const bool gridCurrent = sameData && marksAreCurrent(m_cells, m_selectedDay, today());
+    const bool detailCurrent = sameData && m_shownDetailDay == detailDay();
     // Counts loads that drew nothing too. The test for zero above makes the first load draw even
     // when its data equals the empty default.
     ++m_loadsApplied;
-    if (!drawn) {
+    if (!sameData) {
         m_data = std::move(data);
         m_streak->setText(QStringLiteral("连续 %1 天").arg(m_data.streak));
         // The map has one key per day, so this counts days and not records: two takes on the 3rd
         // and one on the 9th give 2.
         m_days->setText(QStringLiteral("本月 %1 天").arg(m_data.records.size()));
+        m_trend->setData(m_data.records);
+    }
+    if (!gridCurrent)
         rebuildGrid();
+    if (!detailCurrent)
         rebuildDetail();
-        m_trend->setData(m_data.records);
-    }
     // Sent for skipped drawings too, so one reload can send it twice: for the month read ahead and
     // for the fresh read.
     emit loaded();
